The ended-consultation tests for the astrologer's chat check the bill line against one fixed text, and every case uses the same minutes, cost and earning. A screen that worked out the earning itself, or showed constant figures, would still pass. Each case should state the figures it expects, and at least one should use different amounts whose earning is not the usual share of the cost. I also want a check that an open chat's figures follow later server answers, from running to ended. These amounts tell astrologers what they are paid, so they must be the server's own.

`ProSummary` is a parameterised test, but only the consultation and the stars vary. The bill line is compared with the literal "3 min · Billed ₹30 · You earned ₹21" in the test body, and each of the three cases supplies 3 minutes, a cost of 30 and an earning of 21. So the suite pins the wording of the line, but says little about where its numbers come from.

The ratio makes this worse. An earning of 21 on a cost of 30 is exactly seven tenths, so a screen that ignored the `earning` field and computed 70% of the cost would show the same text. The fix therefore needs both an expected text per case and a case whose numbers do not fit that ratio. Varying the minutes alone would not be enough.

I give `SummaryCase` a `figures` member between `consult` and `stars`, and the body compares against `GetParam().figures`. I considered putting the member last with a default value, which would leave the existing cases untouched. That would hide the expected 3, 30 and 21 in the struct, away from the JSON they belong to, so I state the text in each case. Building the expected text from the JSON inside the test is worse still, because it would repeat the formatting that the test is meant to check.

The new case is an ended consultation of 12 minutes, with a cost of 180 and an earning of 108, which is 60%. With the fixed literal, this input could not be added at all, since the body would look for "3 min · Billed ₹30 · You earned ₹21". With its own `figures` it expects "12 min · Billed ₹180 · You earned ₹108". A screen that took 70% of the cost would show 126 and fail. The three existing cases keep their data and their expected text, so no present check gets weaker.

That case also carries a rating of 3 with no `review` key. The neighbouring case with five stars sends an empty review, which is a slightly different answer. `JsonView` reads a missing field as empty text, so the label should be the three stars alone, without a dash. This costs nothing extra, because the case needs some rating state anyway.

The parameterised cases all start from a consultation that has already ended, so they cannot show that a line already on screen is replaced. For that I add a separate `ProChat` test which changes the scripted answer twice and calls `poll()` after each change. The answers are 1 minute, ₹15 and ₹9, then 12, ₹180 and ₹108 while the consultation is still active, and finally 13, ₹195 and ₹117 once it has ended. The expected lines go from "1 min · ₹15 · You earn ₹9" to "12 min · ₹180 · You earn ₹108", and then to "13 min · Billed ₹195 · You earned ₹117".

After each change the test also checks that the previous line is gone. Finding the new text alone would still pass if a stale label stayed beside it, and two different amounts on one page would be confusing. Once the consultation has ended, it checks that `isPolling()` is false, because the chat is meant to poll only while the consultation is active. I wait for each text with `waitUntil` instead of reading the page straight after `poll()`, since a widget newly placed in a layout may become visible only when the event loop runs again.

I keep the amounts to whole rupees below a thousand. How fractions or larger sums are grouped is a matter for the formatting helper, and probably belongs in tests of its own. The answers in the new test come from a small local lambda, because they differ only in the status and three numbers. The comment above `ProSummary` changes as well, so that it says the expected figures belong to the case.

@@ -162,6 +162,8 @@
 struct SummaryCase
 {
     const char *consult;
+    // The expected bill line: the consult's own minutes, cost and earning.
+    const char *figures;
     // The expected text of the label named rating; null when no such label should exist.
     const char *stars; // null: no rating line
 };
@@ -170,8 +172,8 @@
 {
 };
 
-// For an ended consultation the figures switch to the past tense, no rating prompt is offered to
-// the astrologer, and polling has stopped.
+// For an ended consultation the case's own figures show in the past tense, no rating prompt is
+// offered to the astrologer, and polling has stopped.
 TEST_P(ProSummary, ShowsTheSeekersRatingAndNeverAsksForOne)
 {
     FakeServer server;
@@ -182,7 +184,7 @@
     ProChatApp c(server);
     ASSERT_TRUE(waitUntil([&] { return !c.chat->consult().empty(); }));
     const QStringList texts = c.app.visibleTexts();
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("3 min · Billed ₹30 · You earned ₹21")));
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(GetParam().figures)));
     EXPECT_FALSE(texts.contains("Rate this consultation"));
     EXPECT_FALSE(c.chat->isPolling());
     auto *rating = c.chat->findChild<QLabel *>(QStringLiteral("rating"));
@@ -200,13 +202,50 @@
     Ended, ProSummary,
     testing::Values(SummaryCase{R"({"status": "ended", "customer": "Asha", "minutes": 3, "cost": 30,
                         "earning": 21, "rating": 4, "review": "Clear answers"})",
-                                "★★★★ — Clear answers"},
+                                "3 min · Billed ₹30 · You earned ₹21", "★★★★ — Clear answers"},
                     SummaryCase{R"({"status": "ended", "customer": "Asha", "minutes": 3, "cost": 30,
                         "earning": 21, "rating": 5, "review": ""})",
-                                "★★★★★"},
+                                "3 min · Billed ₹30 · You earned ₹21", "★★★★★"},
                     SummaryCase{R"({"status": "ended", "customer": "Asha", "minutes": 3, "cost": 30,
                         "earning": 21})",
-                                nullptr}));
+                                "3 min · Billed ₹30 · You earned ₹21", nullptr},
+                    // Another share of the cost: the earning is the server's, never worked out
+                    // here. No review field at all: the stars alone.
+                    SummaryCase{R"({"status": "ended", "customer": "Asha", "minutes": 12,
+                        "cost": 180, "earning": 108, "rating": 3})",
+                                "12 min · Billed ₹180 · You earned ₹108", "★★★"}));
+
+// An open chat replaces its figures with those of each later answer, the one that ends it included.
+TEST(ProChat, TheFiguresFollowEachAnswerUntilTheEnd)
+{
+    const auto answer = [](const char *status, int minutes, int cost, int earning) {
+        const Json consult{{"status", status},
+                           {"customer", "Asha"},
+                           {"minutes", minutes},
+                           {"cost", cost},
+                           {"earning", earning}};
+        return Json{{"consult", consult}, {"messages", Json::array()}}.dump();
+    };
+    FakeServer server;
+    server.on("GET", kProPath, 200, answer("active", 1, 15, 9));
+    ProChatApp c(server);
+    const auto shows = [&](const QString &text) { return c.app.visibleTexts().contains(text); };
+    const QString first = QString::fromUtf8("1 min · ₹15 · You earn ₹9");
+    ASSERT_TRUE(waitUntil([&] { return shows(first); }));
+
+    server.on("GET", kProPath, 200, answer("active", 12, 180, 108));
+    awaitTask(c.chat->poll());
+    const QString later = QString::fromUtf8("12 min · ₹180 · You earn ₹108");
+    ASSERT_TRUE(waitUntil([&] { return shows(later); }));
+    EXPECT_FALSE(shows(first));
+
+    server.on("GET", kProPath, 200, answer("ended", 13, 195, 117));
+    awaitTask(c.chat->poll());
+    const QString last = QString::fromUtf8("13 min · Billed ₹195 · You earned ₹117");
+    ASSERT_TRUE(waitUntil([&] { return shows(last); }));
+    EXPECT_FALSE(shows(later));
+    EXPECT_FALSE(c.chat->isPolling());
+}
 
 // ---- the console against a scripted server ----
 
